When a step's text breaks a compound at its hyphen, the handbook prints a stray space inside the word, as in "Karten- Editor". Print such words whole. Keep the space after a dash, and where "und", "or" or a similar short linking word follows the hyphen.

The loop in blocks() that gathers a paragraph or a tip appends each following line with a fixed " " in front. That is right between two words, but wrong when the line ends inside a word. A tip whose lines are "- Der Karten-" and "Editor" becomes the list item "Der Karten- Editor". pages.cpp and pdf.cpp both take their text from blocks(), so the stray space reaches both outputs.

The decision to join the two lines is fine; only the separator is wrong. I therefore leave the loop condition with its runsOn call alone and decide about the space where the text is appended. The hyphen itself has to stay: nothing in the text tells a hyphen that belongs to the compound from one that only divides a word at the line's end, and dropping it would damage "Karten-Editor" or "right-click". Testing for a capital letter on the next line would suit German nouns but miss "right-" followed by "click".

Two kinds of trailing hyphen must keep their space. The first stands for a left-out part: "Boden-" followed by "und Weltraumkarten" has to remain "Boden- und Weltraumkarten". I compare the whole first word of the next line with a short list of German and English linking words, so "organise" is not mistaken for "or". The second is a dash, recognisable by a space or another hyphen before the last character; "Speichern -" followed by "fertig" still gives "Speichern - fertig". A line that is only "-" also keeps the space. The list is a heuristic: a linking word outside it would lose its space, but the six words in it should cover the usual cases.

With the change, the first example gives "Der Karten-Editor", and a tip of "- Use a right-" and "click" gives "Use a right-click". Lines without a trailing hyphen are joined with one space as before. A test should pin down the joined compound in both languages, the kept space before "und" and "or", and the dash. If an existing expectation contains a hyphen followed by a space, it still has to be checked, though that is probably only the linking-word case.

@@ -22,6 +22,19 @@
         return d == 0xA4 || d == 0xB6 || d == 0xBC || d == 0x9F;  // ä ö ü ß
     }
     return false;
+}
+
+// A word broken off at its hyphen goes on without a space ("Karten-" / "Editor").
+// A hyphen for a left-out part ("Boden-" / "und Weltraumkarten") and a dash keep theirs.
+bool breaksAtHyphen(std::string_view text, std::string_view next) {
+    if (text.size() < 2 || text.back() != '-') return false;
+    const char before = text[text.size() - 2];
+    if (before == ' ' || before == '-') return false;
+    const std::string_view word = next.substr(0, next.find(' '));
+    for (const std::string_view link : {"und", "oder", "bis", "and", "or", "to"}) {
+        if (word == link) return false;
+    }
+    return true;
 }
 
 // The program finds "Logo.jpg" under "logo.jpg" too: one picture, two spellings.
@@ -78,8 +91,10 @@
         // A tip goes on to the next empty line or the next tip.
         const bool item = text.starts_with("- ");
         while (end < lines.size() && (runsOn(lines[end - 1], lines[end]) ||
-                                      (item && !lines[end].empty() && !lines[end].starts_with("- "))))
-            text += " " + lines[end++];
+                                      (item && !lines[end].empty() && !lines[end].starts_with("- ")))) {
+            if (!breaksAtHyphen(text, lines[end])) text += ' ';
+            text += lines[end++];
+        }
         if (text.starts_with("- ")) {
             out.push_back({Block::Kind::ListItem, text.substr(2)});
         } else {
